The tests of the search's result list leave some of its promises unchecked. They open a listed cell, found or removed, with Enter, although a double click should do the same. No case puts a page on today's date, where the "today or later" mark starts. None checks that a past page is listed under its own layout while today's and later pages follow the settings, or that several pages that cannot be laid out are reported oldest first. Please cover these cases, so that a regression in the list shows up, and keep the existing checks.

The result list makes a few promises that its tests only partly hold it to. The comment on frmHits says that Enter or a double click on a row opens the page at that cell. The comment on collectHits says under which layout each page is read, and in which order the pages that cannot be laid out are reported. HitsModel says that its mark stands for today or later. I want each of these pinned by a check that fails when the promise breaks.

The opening of a row is the plainest gap. In allListsEveryCellByDate the present lines focus the list, make row 1 current and send Key_Return, and allListsRemovedTexts repeats the same steps on window->lstHits. Neither place sends a mouse event. If the double click lost its connection while Enter kept its own, both tests would still pass.

I make both tests data-driven, with one row for Enter and one for the double click. The alternative is to open a second row by mouse at the end of the same run, but that would rest on the list window still being usable after the first opening. A fresh run for each way assumes nothing about that, and the expectations after the opening apply unchanged to both ways. The cost is that each body runs twice, which I accept for two tests.

The removed texts need their own run by mouse, because they take another route. frmHits has a separate signal, openRemoved, for a text that is gone from its cell, and the test expects the cell's history to open. A double click that is handled correctly for a found cell could still go wrong there. The data function of that test simply calls the one of allListsEveryCellByDate, so that the two ways are named in one place.

The steps themselves move into one helper, openListed, which takes the view, the row and the way of opening. For Enter it does what the present lines do: focus, current index, Key_Return, settle. For the mouse it takes the centre of the cell in column 1 from visualRect and checks that this point lies inside the viewport. It then sends a click followed by a double click. The plain click comes first because an item view compares the double-clicked index with the one pressed before, and a lone double-click event may be treated as a mere press.

In the mouse branch I deliberately do not call setCurrentIndex. In allListsEveryCellByDate the current row is 2 just before the opening, and the wanted row is 1. With the double click on row 1, the test therefore also shows that the row under the pointer is opened and not the one preselected by the list. The expected result stays the page of past with EditRow 9 and EditCol 3.

The next gap is the boundary at today. The dates in allListsEveryCellByDate are past in 2021, soon on 14 June 2024 and later in September 2024, and none of them is kToday itself. A model that compared with "later than today" instead of "today or later" would give the same list for those three. The receptionist would then miss the mark on exactly the appointments of the current day.

I test this on HitsModel directly, with hits built from day offsets. With offsets -1, 0 and 1 the marks must be empty, \u25BA and \u25BA, and firstUpcoming must be 1. A strict comparison would give an empty mark in the second row and 2 for firstUpcoming, so the case separates the two readings. Two further rows hold offsets -30 and -1, and no hits at all, and both must give -1, the value that the header states for a list without an upcoming row. No page has to be opened for this, which keeps the case small and its failure easy to read.

The third gap is the layout. A past page keeps its own copy, while today's and later pages are read under the settings. The new case stores the same cell text on the day before kToday, on kToday and on the day after, with the name in row 5 at columns 2 and 4. It then sets every page's own copy to a timeslot of 60 and a Listno of 2.

The values then tell the layouts apart. On the day before, the page's own copy applies: row 5 is one hour after the first time, so it reads 09:00 AM, and column 4 lies beyond the two providers, so one cell is listed. On kToday and the day after, the settings apply: row 5 reads 08:30 AM and both columns are listed. The expected list therefore has five entries, one for offset -1 and two each for 0 and 1. I write the dates as offsets from kToday, so that the expectation shows the boundary directly. I trim the time, because the day page's own labels end in a blank and this test is not about that.

The last gap is the report of pages that cannot be laid out. The setup of allListsEveryCellByDate damages a single page by storing 'noon' in Close, and a single date says nothing about order. The new case adds the newer damaged page before the older one, so the order in the table is the reverse of the promised one. A result that merely followed the table from its first row would give newer before older and fail.

The same case holds two more pages with the damaged Close. One is past but holds only "Bob Ray", and it must not be reported, since the name searched for is not on it. The other is the day after kToday and holds the name, and it must be listed as a normal hit, because its own copy does not count. A healthy past page is added after the UPDATE, so its copy stays whole. The hits must therefore be the healthy page and the later one, and notLaidOut must hold older and then newer.

I call collectHits directly for these two cases instead of going through the search panel. The dates come back as a list that can be compared, whereas the window only offers them inside a sentence, and the plural form of that sentence is wording I do not want to fix here. The database is opened through program::bookLocation(), so the cases should run on whichever engine the test run uses.

The program itself does not change, and no present expectation is loosened. What remains to be watched is the mouse path, since it depends on the list being laid out when its rectangle is asked for. The check that the point lies in the viewport is there so that such a problem is reported as what it is, and not as a wrong page.

@@ -260,8 +260,16 @@
         QVERIFY(f->form->txtEdit->isVisible());
     }
 
+    void allListsEveryCellByDate_data()
+    {
+        QTest::addColumn<bool>("byMouse");  // how a row of the list is opened
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+
     void allListsEveryCellByDate()
     {
+        QFETCH(bool, byMouse);
         const QDate past(2021, 3, 8), later(2024, 9, 2), soon(2024, 6, 14);
         const QDate damaged(2020, 1, 6);
         f->addPage(damaged, pageText({{4, 1, "Ann Lee"}}));
@@ -307,15 +315,76 @@
         // The next appointment is the one selected.
         QCOMPARE(list->currentIndex().row(), 2);
 
-        // Enter opens the page at the cell, as the search does.
-        list->setFocus();
-        list->setCurrentIndex(rows->index(1, 1));
-        QTest::keyClick(list, Qt::Key_Return);
-        f->settle();
+        // Enter or a double click opens the page at the cell, as the search does.
+        openListed(list, 1, byMouse);
         QCOMPARE(f->form->CalDateShown, past);
         QCOMPARE(f->form->EditRow, 9);
         QCOMPARE(f->form->EditCol, 3);
         QVERIFY(f->form->txtEdit->isVisible());
+    }
+
+    void allMarksFromTodayOn_data()
+    {
+        QTest::addColumn<QList<int>>("days");  // each hit's distance from today
+        QTest::addColumn<int>("first");        // the first row of today or later
+        QTest::newRow("today itself") << QList<int>{-1, 0, 1} << 1;
+        QTest::newRow("past only") << QList<int>{-30, -1} << -1;
+        QTest::newRow("nothing found") << QList<int>() << -1;
+    }
+
+    void allMarksFromTodayOn()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, first);
+        QList<Hit> hits;
+        for (int day : days) {
+            Hit hit;
+            hit.date = kToday.addDays(day);
+            hits << hit;
+        }
+        HitsModel model;
+        model.setHits(hits, kToday);
+        QCOMPARE(model.rowCount(), int(days.size()));
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.index(i, HitsModel::Mark).data().toString(),
+                     days.at(i) < 0 ? QString() : QStringLiteral("\u25BA"));
+        QCOMPARE(model.firstUpcoming(), first);
+    }
+
+    void allReadsEachPageUnderItsLayout()
+    {
+        // Every page's own copy holds two providers and one-hour slots; only the past page is read
+        // under it, today's and the later one under the settings.
+        for (int day : {-1, 0, 1})
+            f->addPage(kToday.addDays(day), pageText({{5, 2, "Ann Lee"}, {5, 4, "Ann Lee"}}));
+        f->exec("UPDATE tbl_Appt SET timeslot = 60, Listno = 2");
+        storage::Database db(program::bookLocation());
+        QStringList listed;
+        for (const Hit& h : collectHits(db, QStringLiteral("ann lee")))
+            listed << QStringLiteral("%1|%2,%3|%4").arg(kToday.daysTo(h.date)).arg(h.row).arg(h.col).arg(h.time.trimmed());
+        const QStringList expected{"-1|5,2|09:00 AM", "0|5,2|08:30 AM", "0|5,4|08:30 AM", "1|5,2|08:30 AM",
+                                   "1|5,4|08:30 AM"};
+        QCOMPARE(listed, expected);
+    }
+
+    void allTellsPagesNotLaidOutOldestFirst()
+    {
+        const QDate older(2020, 3, 2), without(2021, 2, 3), whole(2021, 6, 1), newer(2022, 11, 7);
+        const QDate later = kToday.addDays(1);
+        const QString ann = pageText({{4, 1, "Ann Lee"}});
+        f->addPage(newer, ann);
+        f->addPage(older, ann);
+        f->addPage(without, pageText({{4, 1, "Bob Ray"}}));
+        f->addPage(later, ann);
+        f->exec("UPDATE tbl_Appt SET Close = 'noon'");
+        f->addPage(whole, ann);
+        storage::Database db(program::bookLocation());
+        QList<QDate> listed, notLaidOut;
+        for (const Hit& h : collectHits(db, QStringLiteral("ann lee"), &notLaidOut))
+            listed << h.date;
+        // The later page is laid out from the settings, whatever its own copy holds.
+        QCOMPARE(listed, (QList<QDate>{whole, later}));
+        QCOMPARE(notLaidOut, (QList<QDate>{older, newer}));
     }
 
     void allListsEachCellOnce_data()
@@ -346,8 +415,14 @@
         QCOMPARE(listed, found);
     }
 
+    void allListsRemovedTexts_data()
+    {
+        allListsEveryCellByDate_data();
+    }
+
     void allListsRemovedTexts()
     {
+        QFETCH(bool, byMouse);
         storage::setDeskName(QStringLiteral("front/anna"));
         const QDate soon(2024, 6, 14);
         openWith({{soon, pageText({{4, 1, "Ann Lee"}, {6, 2, "Ann Lee (new)"}, {8, 1, "Ann Lee"}})}});
@@ -379,10 +454,7 @@
         QCOMPARE(rows->index(2, 5).data().toString(), QStringLiteral("Ann Lee again"));
 
         // Opening a removed one shows its page with the history of its cell.
-        window->lstHits->setFocus();
-        window->lstHits->setCurrentIndex(rows->index(1, 1));
-        QTest::keyClick(window->lstHits, Qt::Key_Return);
-        f->settle();
+        openListed(window->lstHits, 1, byMouse);
         QCOMPARE(f->form->CalDateShown, soon);
         auto* history = qobject_cast<frmCellHistory*>(f->form->findChild<CellHistory*>()->dialog());
         QVERIFY(history);
@@ -447,6 +519,24 @@
         QCOMPARE(f->dialogs.inputs.last().title, QStringLiteral("Search"));
     }
 
+    // Opens a row of the list of found cells, by a double click or by Enter.
+    void openListed(QTreeView* list, int row, bool byMouse)
+    {
+        const QModelIndex index = list->model()->index(row, 1);
+        list->setFocus();
+        if (byMouse) {
+            // Not made current first: the row under the pointer is the one to open.
+            const QPoint at = list->visualRect(index).center();
+            QVERIFY(list->viewport()->rect().contains(at));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        f->settle();
+    }
+
     void answerYes()
     {
         QCOMPARE(QApplication::focusWidget(), s()->cmdYes);
